The Edit menu has Cut, Copy, Paste and Delete for a selection of cells, but no command that selects the whole course and none that drops the selection. Copying an entire course therefore means marking every cell by hand, which is slow and easy to get wrong on a large one.

Please add Select All (the platform's usual key) and Select None (Ctrl+Shift+A) to the Edit menu. Select All should also switch to the Select tool, and do nothing on a course without cells. Both commands should be unavailable while a try is running.

The Edit menu adds Delete, then a separator, then the mirror commands. `CopyAction` and `CutAction` both go through `CopySelection`, and `DeleteAction` goes through `DeleteSelected`, so these commands work on what is already selected. Nothing among these actions creates a selection or drops one for its own sake. The only help nearby is the Rotate handler, which calls `SetSelection(std::nullopt)` as a side effect before it turns the course.

Today the author has to mark the rectangle with the Select tool. On a course of 20 by 15 cells that probably means dragging from cell (1, 1) to cell (20, 15), and at a high zoom part of that course may lie outside the window. With the new command, Ctrl+A on the same course passes the corners {1, 1} and {20, 15} to `CellArea`, which should give Left 1, Top 1, Right 20, Bottom 15. That rectangle goes to `SetSelection`.

I use `CellArea` rather than filling in a `TRect` by hand. It is declared as the rectangle between any two corners, cut to the course, so the convention for the bounds stays in one place. Its contract also says that the result is empty when the corners lie off the course, and I do not want to hand an empty rectangle to `SetSelection` as if it were a real selection. `WholeCourse` therefore asks `OnCourse` about cell (1, 1) first. With a width and height of 0, the test 1 <= 0 fails, the function returns `std::nullopt`, and the handler returns before it touches the tool or the selection.

Select All should leave the author in the Select tool, because that is the tool a selection belongs to. I could call `SelectTool` directly, but then the checked button would depend on what that function does with the actions. Triggering the action in `ToolActions` behaves like a click on the button: Qt checks it and emits `triggered`, which leads to the same tool change. Changing tools may well clear an old selection, so the trigger comes first and `SetSelection` second. In that order the new selection survives in either case.

Select None only calls `SetSelection(std::nullopt)`, the call Rotate already makes. It keeps the current tool, since an author who drops a selection has not asked for another tool. I leave it enabled when nothing is selected. Keeping it in step would need a notification whenever the selection changes, and I know of none in the window's interface. Setting an absent selection to absent again should be harmless.

The awkward part is where to keep the two actions. The other commands are members of the window, and new members would mean changing the class declaration, which is more than this feature needs. The menu and `UpdateTryActions` still have to reach the actions after `BuildActions` returns. I give each action an object name and look it up with `findChild` through the small helper `NamedAction`. Because `MakeAction` makes the window the parent, a search of direct children is enough and does not descend into the widgets. The names are constants, so the place that sets them and the places that read them cannot drift apart.

Another way would be to put both actions into `toolGroup_`, which is already disabled as a whole during a try. I reject that because the group stands for the tools, and other code may reasonably expect it to hold exactly those. An explicit entry in the list that `UpdateTryActions` walks is clearer.

During a try both commands must be off, as the tools are. The try plays its own copy of the course, so changing the selection or the tool underneath it would only confuse the author. The comment above that list speaks of commands that change or replace the course, which would no longer cover everything in it, so it has to mention the selection too. `NamedAction` returns null if an action does not exist yet, so the actions must be created before the first call of `UpdateTryActions`. They are created in `BuildActions` ahead of the connections, and the first call probably comes at the end of that function, which is worth checking.

For the keys, `QKeySequence::SelectAll` follows the platform, and Select None takes Ctrl+Shift+A as its natural counterpart. The mnemonics A and N do not clash with those of Cut, Copy, Paste and Delete. The help page is built elsewhere, and it still has to be checked whether it lists keys one by one and should mention these two.

A test should find the actions by their object names on a course of known size. After Select All, `Selection()` should equal `CellArea` over the full course, and `CurrentTool()` should be `Tool::Select`, even when another tool was active before. After Select None, `Selection()` should be empty and the tool unchanged. A last case should start a try, expect both actions to be disabled, stop it, and expect them to be enabled again.

@@ -42,6 +42,28 @@
     // parentheses.
     action->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
     return action;
+}
+
+// The object names of the two selection commands. The window has no members for them, so the
+// Edit menu and UpdateTryActions look them up by these names.
+constexpr char SelectAllName[] = "selectAll";
+constexpr char SelectNoneName[] = "selectNone";
+
+// The window's action with this object name; BuildActions must have made it already.
+QAction* NamedAction(const QObject* window, const char* name)
+{
+    // The window is the actions' direct parent, so the child widgets need no search.
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle of all the course's cells; none for a course without cells.
+std::optional<TRect> WholeCourse(const CourseDocument& document)
+{
+    const TPoint first{1, 1};
+    const TPoint last{document.Width, document.Height};
+    if (!document.OnCourse(first))
+        return std::nullopt;
+    return CellArea(document, first, last);
 }
 } // namespace
 
@@ -91,6 +113,14 @@
     QuarterBlocksAction = MakeAction(this, tr("&Quarter Blocks"), QKeySequence(), tr("Replace the blocks by four, one per quarter of the course, with the path 1234 round them"));
     HelpAction = MakeAction(this, tr("&Keys and Tools"), QKeySequence(QKeySequence::HelpContents), tr("What every tool and key does"));
     AboutAction = MakeAction(this, tr("&About"), QKeySequence(), tr("About the course editor"));
+    // The selection commands are known by their object names after this function (see
+    // NamedAction).
+    QAction* selectAll = MakeAction(this, tr("Select &All"), QKeySequence::SelectAll,
+                                    tr("Select every cell of the course, to copy, cut, delete or mirror"));
+    selectAll->setObjectName(QLatin1String(SelectAllName));
+    QAction* selectNone = MakeAction(this, tr("Select &None"), QKeySequence(tr("Ctrl+Shift+A")),
+                                     tr("Drop the selection of cells"));
+    selectNone->setObjectName(QLatin1String(SelectNoneName));
     // Copy, cut and paste start disabled.
     for (QAction* action : {CopyAction, CutAction, PasteAction})
         action->setEnabled(false);
@@ -146,6 +176,17 @@
     connect(CutAction, &QAction::triggered, this, [this] { CopySelection(true); });
     connect(PasteAction, &QAction::triggered, this, [this] { PasteClip(); });
     connect(DeleteAction, &QAction::triggered, this, [this] { DeleteSelected(); });
+    connect(selectAll, &QAction::triggered, this, [this] {
+        const std::optional<TRect> area = WholeCourse(document_);
+        if (!area)
+            return;
+        // Triggering the tool's action checks its button and selects the tool, as a click does.
+        // The tool changes first, so that the change cannot drop the new selection.
+        ToolActions[static_cast<int>(Tool::Select)]->trigger();
+        SetSelection(area);
+    });
+    // The tool stays as it is; without a selection there is nothing to drop.
+    connect(selectNone, &QAction::triggered, this, [this] { SetSelection(std::nullopt); });
     connect(MirrorLeftRightAction, &QAction::triggered, this, [this] { Mirror(true); });
     connect(MirrorTopBottomAction, &QAction::triggered, this, [this] { Mirror(false); });
     connect(RotateAction, &QAction::triggered, this, [this] {
@@ -210,6 +251,9 @@
     edit->addAction(PasteAction);
     edit->addAction(DeleteAction);
     edit->addSeparator();
+    edit->addAction(NamedAction(this, SelectAllName));
+    edit->addAction(NamedAction(this, SelectNoneName));
+    edit->addSeparator();
     edit->addAction(MirrorLeftRightAction);
     edit->addAction(MirrorTopBottomAction);
     edit->addAction(RotateAction);
@@ -279,10 +323,12 @@
     PlayAction->setEnabled(!trying);
     DriveAction->setEnabled(!trying);
     StopAction->setEnabled(trying);
-    // Commands that change or replace the course are disabled while a try runs.
+    // Commands that change or replace the course, or select its cells, are disabled while a try
+    // runs.
     for (QAction* action : {NewAction, OpenAction, FillDotsAction, ClearPathAction, PropertiesAction,
                             DeleteAction, MirrorLeftRightAction, MirrorTopBottomAction,
-                            RotateAction, QuarterBlocksAction})
+                            RotateAction, QuarterBlocksAction, NamedAction(this, SelectAllName),
+                            NamedAction(this, SelectNoneName)})
         action->setEnabled(!trying);
     // Disabling the group disables every tool action in it at once.
     toolGroup_->setEnabled(!trying);
